The window hook tests claim more than they check. The off-thread transfer test still passes if the transfer is never run. The session renewal test says that a worker waits until the UI thread has handled the message, but does not check what the worker finds when the call returns. The test of a message box shown from a worker does not check which thread shows it.

Make these tests check those claims. Also cover UI events during a transfer, renewal after the main window is unregistered, a "No" answer reaching a worker, and a tip shown from a worker.

These tests guard the boundary between request threads and the UI thread. A mistake there shows up as a frozen window, a lost renewal or a widget touched from the wrong thread. The cases are well chosen, but several of them assert less than their names and comments promise, so I want to close those gaps first and then add the neighbouring situations that are still missing.

The clearest gap is in TransfersRunOffTheUiThread. It declares a std::thread::id, lets the transfer fill it in, and expects it to differ from the current thread's id. A default-constructed std::thread::id represents no thread, so it differs from the id of every running thread. If a runner drops the transfer, transferThread keeps that default value and EXPECT_NE still passes. The same happens if the runner returns before the transfer has started.

A run counter fixes this. The transfer stores its thread id and then increments runs, and the test expects runs to be 1 as soon as RunHttpTransfer returns. With a dropped transfer the present check passes, whereas the new one sees 0 and fails. With a transfer run twice the present check also passes, and the new one sees 2. This matches the contract of HttpTransferRunner, which must call the transfer exactly once and return when it is done.

The same contract says that on the UI thread the installed runner waits in a local event loop. That is the real reason for moving the transfer to a worker, because a runner that simply joined a thread would satisfy the thread id check and still freeze the window. I therefore want a case in which the transfer can only succeed if the UI thread handles an event in the meantime. A call queued on an object of the UI thread fulfils a promise, and the transfer waits on the matching future. With a blocking runner the wait ends after kWaitLimit and the flag stays false; with the event loop it is true almost at once.

The receiver of that queued call is a local QObject declared after the promise. If the event is never handled during the transfer, destroying the receiver discards the pending call, so a failing test cannot leave behind a callback that refers to dead locals. Using the application object as the receiver would be shorter, but it would lack this protection. Bounding the wait with kWaitLimit also means that a broken runner gives a failure and not a hang.

In the session test, the comment says that the sender called from a worker waits until the UI thread has handled the message. The present code sets done after send() and reads main.renewals on the UI thread after the join. Nothing records what the worker itself finds when send() returns, which is the moment that matters to a request about to retry. I let the worker copy main.renewals right after send(). One direct send has already been handled, so the copy must be 2. A sender that only queued the message could return while the count is still 1, and the copy would then expose it.

The same test covers the state before a main window is registered, but not the state after it is taken away again. SetMainWindowHandle(nullptr) is documented as unregistering, and the fixture uses it in TearDown. After the worker case I clear the handle, send once more and expect the count to stay at 2. This guards against a sender that remembers the first handle it saw and does not ask for the current one each time.

For message boxes, the comment says that the box from a worker is shown on the UI thread, yet only the answer and the number of texts are checked. ModalResponder offers AnswerWith, whose function may decline a request by returning false. I use it purely as an observer: it notes whether it is called on the UI thread and returns false, so the answer still comes from the default or from a later queued entry. Its parameters are declared with auto because the observer needs nothing from either of them.

The worker's box currently gets IDOK, which is also what UiHooks::MessageBox returns when no hook is installed. The text count does show that the box reached the responder, but the value alone does not prove that an answer travels back across the threads. A second box with MB_YESNO and a queued IDNO settles that, since IDNO is neither the value without a hook nor a likely default button. I keep the IDOK case, because it pins down the plain notification.

Tips are checked only from the UI thread, while UiHooks promises that a call is safe from any thread. I add a tip from a worker directly after the existing one and wait until the count reaches before + 2. Waiting is better than an immediate comparison because the hook may queue the tip and return before it is on screen. Both tips have a closing time of 2000 milliseconds, and the second follows the first at once, so the count should normally reach that value well before the first one closes.

With these additions, the sequence of starting a thread, pumping events and joining would appear four times. I put it into one helper that waits with WaitUntil before joining, as the present tests do. The order matters: joining first would block the UI thread while the worker waits for it, and the test would deadlock. A second small helper answers whether the current thread is the application's thread, so MainWindowDouble and the message box observer share one definition.

All existing expectations stay, including the wait with its limit, which moves into the helper. The values shared with a worker can be plain variables where they are read only after the join, since joining orders those accesses. The run counter can be a plain int for a similar reason: the runner returns only once the transfer is done, and probably synchronises with its worker to know that. What I cannot confirm from the contract alone is how the installed tip hook reaches the UI thread, so the tip case depends only on the tip appearing there.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "HttpSession.h"
@@ -20,6 +24,19 @@
 
 namespace {
 
+bool OnUiThread() { return QCoreApplication::instance()->thread() == QThread::currentThread(); }
+
+// Runs the work on a thread of its own and handles the UI thread's events until it is done.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(loom::testing::WaitUntil([&] { return done.load(); }));
+  worker.join();
+}
+
 // A main window that counts the session-expired messages it handles and on which thread.
 class MainWindowDouble : public IWindowTarget {
  public:
@@ -28,7 +45,7 @@
   LRESULT DispatchWindowMessage(UINT message, WPARAM, LPARAM) override {
     if (message == UM_SESSION_EXPIRED) {
       ++renewals;
-      onUiThread = QCoreApplication::instance()->thread() == QThread::currentThread();
+      onUiThread = OnUiThread();
     }
     return 0;
   }
@@ -65,21 +82,42 @@
   send();
   EXPECT_EQ(main.renewals, 1);
   // From a request's worker thread it waits until the UI thread has handled it.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  int seenByWorker = 0;
+  RunOnWorker([&] {
     send();
-    done = true;
+    seenByWorker = main.renewals;
   });
-  EXPECT_TRUE(loom::testing::WaitUntil([&] { return done.load(); }));
-  worker.join();
+  EXPECT_EQ(seenByWorker, 2);
   EXPECT_EQ(main.renewals, 2);
   EXPECT_TRUE(main.onUiThread);
+
+  // Unregistered again: nothing more is sent to it.
+  loom::win::SetMainWindowHandle(nullptr);
+  send();
+  EXPECT_EQ(main.renewals, 2);
 }
 
 TEST_F(WindowHooksTest, TransfersRunOffTheUiThread) {
   std::thread::id transferThread;
-  RunHttpTransfer([&] { transferThread = std::this_thread::get_id(); });
+  int runs = 0;
+  RunHttpTransfer([&] {
+    transferThread = std::this_thread::get_id();
+    ++runs;
+  });
+  EXPECT_EQ(runs, 1);  // an id that was never set would differ from this thread's as well
   EXPECT_NE(transferThread, std::this_thread::get_id());
+}
+
+TEST_F(WindowHooksTest, TheUiThreadHandlesEventsDuringATransfer) {
+  std::promise<void> handled;
+  std::future<void> event = handled.get_future();
+  QObject receiver;  // takes a call still pending with it when it goes
+  QMetaObject::invokeMethod(&receiver, [&] { handled.set_value(); }, Qt::QueuedConnection);
+  bool handledMeanwhile = false;
+  RunHttpTransfer([&] {
+    handledMeanwhile = event.wait_for(loom::testing::kWaitLimit) == std::future_status::ready;
+  });
+  EXPECT_TRUE(handledMeanwhile);
 }
 
 TEST_F(WindowHooksTest, MessageBoxesAndTipsOfTheWindowLayer) {
@@ -90,17 +128,27 @@
   EXPECT_EQ(responder.MessageTexts()[0], u"网络异常");
   EXPECT_EQ(responder.Shown()[0].caption, u"温馨提示");
 
-  // From a worker thread the box is shown on the UI thread.
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = UiHooks::MessageBox(u"来自工作线程", u"", MB_OK); });
-  EXPECT_TRUE(loom::testing::WaitUntil([&] { return answer != 0; }));
-  worker.join();
+  // From a worker thread the box is shown on the UI thread, and the worker gets the answer.
+  bool askedOnUiThread = false;
+  responder.AnswerWith([&](const auto&, auto&) {
+    askedOnUiThread = OnUiThread();
+    return false;  // only looks on; the answer comes from a later entry or the default
+  });
+  int answer = 0;
+  RunOnWorker([&] { answer = UiHooks::MessageBox(u"来自工作线程", u"", MB_OK); });
   EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(askedOnUiThread);
   EXPECT_EQ(responder.MessageTexts().size(), 2u);
+  responder.AnswerMessageBox(IDNO);
+  RunOnWorker([&] { answer = UiHooks::MessageBox(u"是否重试", u"温馨提示", MB_YESNO); });
+  EXPECT_EQ(answer, IDNO);
 
   const int before = loom::ui::CornerTipCount();
   UiHooks::Tip(u"已保存", 0, 2000);
   EXPECT_EQ(loom::ui::CornerTipCount(), before + 1);
+  // A worker's tip comes up too, perhaps only after its call has returned.
+  RunOnWorker([] { UiHooks::Tip(u"同步完成", 0, 2000); });
+  EXPECT_TRUE(loom::testing::WaitUntil([&] { return loom::ui::CornerTipCount() == before + 2; }));
 }
 
 }  // namespace
